The stock adjustment dialog never shows the change it is about to write. The user picks a direction, types a quantity and chooses a reason, but has to put the signed result together alone. A withdrawal confirmed as an addition, or a quantity read differently from what was meant, only comes to light after stock has moved.

While the typed quantity is usable, the form should state the pending change with its sign, unit and reason, and follow changes to any of the three inputs. Otherwise it should show no such line. The wording should match the dialog's message about an earlier stored change.

The dialog collects three inputs that together make one signed number with a reason: the direction, the quantity and the entry in m_reason. adjustStock takes a signed delta, so "2,5" with the take-out direction means −2.5, yet the form never says so before the user confirms. The only place that puts sign, number, unit and reason into one phrase is settle, and it does that for a change that is already stored under the id. The phrase is more useful before the write, when a wrong direction can still be corrected.

I want one line of text under the reason box, because by that point the user has passed all three inputs. It starts with "Sẽ ghi: " and continues with the phrase settle already builds. The phrase therefore moves into a small function, signedChangeText, which both places call. If I wrote it a second time for the preview, the two messages could drift apart in sign or spacing, and the user may have to compare them: after a lost answer, the notice says what was stored while the preview says what the form would send now.

I considered putting the change into the confirm button's text, but render sets that text to "Xác nhận" or empties it while busy, and the button has to stay compact around its spinner. I also considered showing the stock that would result. That would depend on the stock figure the dialog was opened with, which may be out of date, so the line would promise more than the form knows. The signed change follows from the form's own inputs alone.

The preview has to follow three sources. For the quantity I use textChanged rather than textEdited, because textEdited does not fire for setText, and a value set from code should be previewed too. For the reason I use currentTextChanged, connected after the loop that fills the box, so that filling it triggers nothing. The direction has no signal of its own, but the direction buttons are drawn in render, so a call at the end of render covers it. The same call sets the initial state, since the constructor finishes with render. The comment on that constructor call lists what render touches, so it has to mention the preview as well.

The class declaration stays as it is, so the label is not a member. It gets the object name adjustPreview, and refreshPreview finds it through findChild. That is a lookup per keystroke in a very small widget tree, which costs next to nothing. refreshPreview reads the rest through the dialog's public accessors and receives only the dialog and the unit as arguments.

Take a product counted in kg. With "2,5" typed and the take-out direction chosen, the form today shows only those inputs. With the preview it also reads "Sẽ ghi: −2.5 kg" followed by the reason's label in brackets. Switching to adding turns the sign into "+", and choosing another reason replaces the label. With "abc", "0" or an empty field the line is hidden, which matches the dialog's rule that other text, 0 or less is refused. For a stored delta of −2.5, the notice text in settle comes out exactly as before.

The label appears and disappears while the user types, so it uses FieldError::keepRoom like the error label below it, and the controls underneath do not move under the pointer. The cost is that the dialog becomes taller by about one line. The preview describes the current form and not a write under way: if the user edits a field while a request is running, it follows the edit. I think that is right, because it tells what the form holds for the next confirmation.

A test should set the quantity through quantityField, then check the text of adjustPreview for both directions and after setReason, and check with isHidden that the label is hidden for an empty field, "0" and "abc". isHidden is the right question, since a dialog that was never put on screen has no visible children. The stored-earlier notice also deserves a check with a negative and a positive delta, as its phrase now comes from the shared function. How quantityText treats very long fractions still has to be checked, because the preview shows whatever it returns.

@@ -34,6 +34,30 @@
 
 using cashbook::styledLabel;
 using platform::state::ProviderContainer;
+
+namespace {
+
+// A stock change in words: a delta of -2.5 in kg reads "−2.5 kg" followed by the reason's label in
+// brackets. abs removes the number's own minus, as the sign is written separately.
+QString signedChangeText(double delta, const QString &unit, const QString &reason) {
+    return (delta < 0 ? QStringLiteral("−") : QStringLiteral("+")) + quantityText(std::abs(delta)) +
+           QLatin1Char(' ') + unit + QStringLiteral(" (") + kho::reasonLabel(reason) + QLatin1Char(')');
+}
+
+// Says under the inputs which change the form holds now. The line is hidden while the typed text
+// is not a quantity above 0, since confirm would refuse it.
+void refreshPreview(const AdjustStockDialog *dialog, const QString &unit) {
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("adjustPreview"));
+    const std::optional<double> quantity = parseTypedQuantity(dialog->quantityField()->text());
+    const bool usable = quantity && *quantity > 0;
+    if (usable) {
+        const double delta = dialog->isAdding() ? *quantity : -*quantity;
+        preview->setText(QStringLiteral("Sẽ ghi: ") + signedChangeText(delta, unit, dialog->reason()));
+    }
+    preview->setVisible(usable);
+}
+
+} // namespace
 
 AdjustStockDialog::AdjustStockDialog(StockItem item, QWidget *parent) : QFrame(parent), m_item(std::move(item)) {
     setObjectName(QStringLiteral("adjustDialog"));
@@ -81,6 +105,16 @@
     // the write.
     for (const QString &key : kho::adjustmentReasons()) m_reason->addItem(kho::reasonLabel(key), key);
     col->addWidget(m_reason);
+
+    auto *preview = styledLabel(QString(), 13, QFont::Medium, AppColors::css(AppColors::ink), this);
+    preview->setObjectName(QStringLiteral("adjustPreview"));
+    preview->setWordWrap(true);
+    preview->hide();
+    FieldError::keepRoom(preview);
+    col->addWidget(preview);
+    // textChanged also fires for setText. A change of direction reaches the preview through render.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this] { refreshPreview(this, m_item.unit); });
+    connect(m_reason, &QComboBox::currentTextChanged, this, [this] { refreshPreview(this, m_item.unit); });
 
     m_error = styledLabel(QString(), 13, QFont::Medium, AppColors::css(AppColors::red), this);
     m_error->setObjectName(QStringLiteral("adjustError"));
@@ -120,8 +154,8 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     buttons->addWidget(m_confirm);
     col->addLayout(buttons);
-    // Must come last, since render touches both direction buttons, the confirm button and the
-    // spinner.
+    // Must come last, since render touches both direction buttons, the confirm button, the spinner
+    // and the preview.
     render();
 }
 
@@ -168,6 +202,7 @@
     m_confirm->setText(m_busy ? QString() : QStringLiteral("Xác nhận"));
     m_confirm->setEnabled(!m_busy);
     m_spinner->setVisible(m_busy);
+    refreshPreview(this, m_item.unit);
 }
 
 void AdjustStockDialog::confirm() {
@@ -226,14 +261,10 @@
     }
     // The id holds another change: say which; confirming again writes a new one.
     QString values = QStringLiteral("nội dung khác");
-    // Without a stored change the general wording above remains. A stored delta of -2.5 in kg
-    // reads "số lượng −2.5 kg" followed by the reason; abs removes the number's own minus, as the
-    // sign is written separately.
+    // Without a stored change the general wording above remains.
     if (answer.stored) {
-        const double delta = answer.stored->delta;
-        values = QStringLiteral("số lượng ") + (delta < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
-                 quantityText(std::abs(delta)) + QLatin1Char(' ') + m_item.unit + QStringLiteral(" (") +
-                 kho::reasonLabel(answer.stored->reason) + QLatin1Char(')');
+        values = QStringLiteral("số lượng ") +
+                 signedChangeText(answer.stored->delta, m_item.unit, answer.stored->reason);
     }
     widgets::showSaveNotice(m_notice,
                             rows::storedEarlierText(QStringLiteral("Điều chỉnh"), values) +
